The stay-opening benchmarks report the program's first opening of a screen as `first_ms`, yet that same opening also counts as one of the timed iterations, so it skews the mean that is held against the goal. Keep the first opening out of that mean, still reporting it as `first_ms`.

The comment on `opened` says the program's first opening of a screen is counted apart, but the loop does not do that. When `opened` is false, the code copies `ms` into `state.counters["first_ms"]` and then carries on. That opening is still an ordinary pass of `for (auto _ : state)`, so it is one of the samples behind the benchmark's time. The first opening probably builds things that later ones find ready, so it is the sample most likely to differ from the rest. The header comment sets a goal of under a second for this time.

Suppose the first opening takes 900 ms and each later one 400 ms, in a run of five iterations. At present `first_ms` is 900 and the mean is (900 + 4 × 400) / 5 = 500 ms. With the first opening made before the loop, `first_ms` is still 900, but the five iterations are all later openings and the mean is 400 ms. Once `opened` is true, a benchmark goes straight to its loop and behaves as it does now.

Simply not giving the first iteration a time would be wrong. The library would still count that iteration, so the total would be divided by one too many and the mean would come out too low. The opening therefore has to happen outside the loop. It leaves the stay's screen open, so `backToFinder()` has to run before the iterations start, with the same error text the loop uses when the finder does not take the keys again. The cost is one more opening of the stay in whichever benchmark runs first.

The failure case also needs care. `openStayOnce` returns -1 when the screen is not shown with its lines, and the present code stores that -1 as `first_ms` and sets `opened`. I check for failure first, so `first_ms` only ever holds a real time and a failed attempt does not use up the first opening. The header comment should also say that the first opening is kept out of the time, since the goal is stated there. A check should confirm that `first_ms` appears once per program run and that the loop still makes its full number of openings.

@@ -11,7 +11,8 @@
 // ledger lines, or a stay's number): its number
 // typed into the finder's search box and Enter (the one row found opens at once), or its name typed
 // and Enter, then Enter on its row in the list; timed from that last Enter until the in-patient
-// screen is shown, its statement tab filled and painted. Goal: under a second at 1,000,000 patients.
+// screen is shown, its statement tab filled and painted. The program's first opening is counted apart
+// (first_ms) and stays out of that time. Goal: under a second at 1,000,000 patients.
 //
 // The database is generated once (BENCH_PATIENTS patients, default 1,000,000) into BENCH_FINDER_DB,
 // default /tmp/billing-bench-finder-<patients>, and reused by later runs. The searches write nothing;
@@ -477,12 +478,24 @@
         return;
     }
     double search = 0;
-    static bool opened = false;  // the program's first opening of a screen is counted apart
+    // The program's first opening of a screen is counted apart: made before the iterations, so that
+    // their mean holds later openings only.
+    static bool opened = false;
+    if (!opened) {
+        const double ms = openStayOnce(byName, search);
+        if (ms < 0) {
+            state.SkipWithError("the stay's screen was not shown with its lines");
+            return;
+        }
+        opened = true;
+        state.counters["first_ms"] = ms;
+        if (!backToFinder()) {
+            state.SkipWithError("the finder did not take the keys again");
+            return;
+        }
+    }
     for (auto _ : state) {
         const double ms = openStayOnce(byName, search);
-        if (!opened)
-            state.counters["first_ms"] = ms;
-        opened = true;
         if (ms < 0) {
             state.SkipWithError("the stay's screen was not shown with its lines");
             return;
